The face debug filter paints everything at once: the wireframe, the feature lines, the face rectangle, the axes and the two crosses. The dense white wireframe makes it hard to judge the eye, face and nose lines, or the outlines, by themselves. While the filter is on, a developer should be able to show or hide each of these five kinds of line from a small window in the developer overlay, with immediate effect. Everything starts out shown, the choices last for the run, and the lines that GetLines returns stay as they are.

Draw currently walks the whole of m_lines and hands each entry to the background draw list. It has no notion of what a line stands for, only its two ends and its colour. A developer who wants to check the nose line therefore sees it among all the wireframe edges, and the only remedy is to change the code and rebuild. The overlay already calls Draw every frame and exists to host ImGui windows, so the controls can sit where the lines are painted.

The main decision is where to filter. Leaving unticked groups out in Render would make GetLines depend on what somebody clicked, and a change would wait for the next Render. I keep Render producing the full list and filter in Draw. The checkboxes come before the painting, so a click already affects the lines painted in that same call.

Draw then has to know which group a line belongs to. Colour is tempting but does not work: the feature lines and the rectangle are both magenta, so they could not be separated. A tag in Line would change a public struct in the header for the sake of the painter. Render always appends in the same order, so a table with the length of each run is enough. s_groups holds a label, a count and a shown flag for each run, and Draw advances by the count whether or not the group is shown. The table must follow the order in Render, so both places get a comment saying so.

The counts need some care. The add lambda makes one line from every two indices and ignores an unpaired last one, which is exactly size() / 2. The axis points give seven lines: three for eye, face and nose, then four cross strokes. OnCreate already spells out the same sum for its reserve call, so I let it add up the table instead. The reserved number stays the same, and the lengths are written down once.

The shown flags live at file scope in the anonymous namespace. Draw is const and the class has no member for them. File scope also means that the choices survive when the filter is destroyed and made again during a run, which suits a debugging aid. The price is that two instances share one set of flags and, if both were active, would put the same checkboxes into one window twice. Probably only one debug filter is active at a time, so I accept that.

The window must not appear while the filter is off, because the callback stays registered then. Testing for an empty m_lines would hide it too, but Render also empties the list when the mesh belongs to another frame, so the window would flicker whenever the face is lost. IsActiveAndEnabled follows the object's active state instead, so the window stays through such frames and goes away on Deactivate. Only the window depends on that test; the painting does not. ImGui wants End after every Begin, also when Begin returns false for a collapsed window, so End stands outside the inner if.

Take a full list. FaceMesh has 642 wireframe, 130 feature and 8 rectangle indices, which give 321, 65 and 4 lines, and the seven axis lines bring the total to 397. The present loop paints all 397. With every box ticked the new loop paints the same 397 in the same order. With Wireframe unticked, first still moves from 0 to 321, and the other 76 lines are painted. The eye line is entry 390 either way. With an empty list, the check against m_lines.size() stops each run at once and nothing is painted.

A test should pin down that GetLines keeps its 397 entries after a successful Render, and that their colours change where the table says a run ends: white up to entry 320, magenta up to 389, then red, cyan and green. That would catch a reordering in Render that leaves the table behind, unless it only swaps the two magenta runs. Checking the checkboxes themselves needs a live ImGui context, so I would try those by hand in a --debug run.

@@ -1,8 +1,9 @@
 /*
  * Turns a face mesh into coloured screen-space segments for the developer overlay to paint. Render
  * rebuilds m_lines from the mesh and the main camera; Draw, called through the window registered
- * in OnCreate, paints whatever m_lines holds at that moment. That list is the one link between the
- * two, so emptying it is how the filter shows nothing.
+ * in OnCreate, paints what m_lines holds at that moment, less the groups unticked in its ImGui
+ * window. That list is the one link between the two, so emptying it is how the filter shows no
+ * lines.
  */
 #include "camera/filters/FilterDebug.h"
 
@@ -28,6 +29,23 @@
 constexpr glm::vec4 k_cyan{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 k_green{0.0f, 1.0f, 0.0f, 1.0f};
 
+// A run of neighbouring entries of m_lines that one checkbox shows or hides.
+struct LineGroup {
+    const char* label;
+    std::size_t count;
+    bool shown;
+};
+
+// In the order in which Render appends the lines; two indices or two axis points make one line.
+// Kept outside the component, so the choices outlive it and last for the run.
+std::array<LineGroup, 5> s_groups{{
+    {"Wireframe", FaceMesh::k_wireframe.size() / 2, true},
+    {"Feature lines", FaceMesh::k_lines.size() / 2, true},
+    {"Face rectangle", FaceMesh::k_rect.size() / 2, true},
+    {"Eye, face and nose axes", 3, true},
+    {"Head top and centre", 4, true},
+}};
+
 } // namespace
 
 void FilterDebug::DescribeFields(engine::FieldList<FilterDebug>& out_fields) {
@@ -35,9 +53,10 @@
 }
 
 void FilterDebug::OnCreate() {
-    // Two indices make one line and the 14 axis points make the last 7, so Render can fill the
-    // list without reallocating.
-    m_lines.reserve(FaceMesh::k_wireframe.size() / 2 + FaceMesh::k_lines.size() / 2 + FaceMesh::k_rect.size() / 2 + 7);
+    // The groups together are the whole list, so Render can fill it without reallocating.
+    std::size_t count = 0;
+    for (const LineGroup& group : s_groups) count += group.count;
+    m_lines.reserve(count);
     // The callback captures this, so the window must be removed before the component goes. Without
     // an overlay m_window stays 0, which OnDestroyed reads as no window.
     if (engine::DebugOverlay* overlay = engine::DebugOverlay::Current()) m_window = overlay->AddWindow([this] { Draw(); });
@@ -93,6 +112,7 @@
             m_lines.push_back({screen(v[in_pairs[i]], in_matrix), screen(v[in_pairs[i + 1]], in_matrix), in_colour});
         }
     };
+    // Draw tells the groups apart by position: the order from here on is that of s_groups.
     add(FaceMesh::k_wireframe, k_white);
     add(FaceMesh::k_lines, k_magenta);
     add(FaceMesh::k_rect, k_magenta);
@@ -108,10 +128,26 @@
 }
 
 void FilterDebug::Draw() const {
+    // Asks for the active state rather than for lines, so the window does not flicker on frames
+    // without a face.
+    if (IsActiveAndEnabled()) {
+        if (ImGui::Begin("Face debug", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+            for (LineGroup& group : s_groups) ImGui::Checkbox(group.label, &group.shown);
+        }
+        // Needed even when Begin answers false for a collapsed window.
+        ImGui::End();
+    }
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    for (const Line& line : m_lines) {
-        list->AddLine(ImVec2(line.from.x, line.from.y), ImVec2(line.to.x, line.to.y),
-                      ImGui::ColorConvertFloat4ToU32(ImVec4(line.colour.r, line.colour.g, line.colour.b, line.colour.a)));
+    std::size_t first = 0;
+    for (const LineGroup& group : s_groups) {
+        const std::size_t end = first + group.count;
+        // The list is empty when Render had nothing to show, hence the test against its size.
+        for (std::size_t i = first; group.shown && i < end && i < m_lines.size(); ++i) {
+            const Line& line = m_lines[i];
+            list->AddLine(ImVec2(line.from.x, line.from.y), ImVec2(line.to.x, line.to.y),
+                          ImGui::ColorConvertFloat4ToU32(ImVec4(line.colour.r, line.colour.g, line.colour.b, line.colour.a)));
+        }
+        first = end;
     }
 }
 
